expand4 and expand2 need packed input and output that do not overlap, and a row written around the cache has to be 4-byte aligned. When either rule is broken today, nothing says so: pixels come out wrong further along the row, and the cause has to be worked out from the picture. In builds without NDEBUG, breaking either rule should stop the program with a message on stderr that gives the row addresses and, for an overlap, the function, the width and the extent of the overlap. Builds with NDEBUG should behave as they do now.

expand4 and expand2 take separate rows: packed bytes at in, one index per byte at out. Their contract is that out does not overlap in, but neither function looks at how the two pointers relate. Each goes straight to choosing a path by processor and by canGoAround. If a caller passes overlapping rows, the expansion still runs to the end and returns normally.

The damage comes from the direction of the loops. crumbsScalar counts i upwards from from, reads in[i >> 2] and stores out[i]. One packed byte becomes four indices, so the output grows faster than the input is consumed. If out lies on packed bytes that are still to be read, the early indices destroy the source of the later ones.

The clearest case is a caller that passes the same pointer twice. Take one packed byte 0x1B and a width of 4, which should give the indices 0, 1, 2, 3. With in equal to out, crumbsScalar stores 0x1B >> 6, which is 0, over the packed byte itself. The next three reads find 0 there, so the row comes out as 0, 0, 0, 0. Each of those is a valid palette index, so no later stage has a reason to object.

A partial overlap is harder to recognise. Suppose the packed bytes are 0x1B and 0xE4, the width is 8 and out is in + 1. The first store puts 0 on the second packed byte. The first four indices are still right, because crumbsScalar reads the intact first byte for them, but the last four come out as 0, 0, 0, 0 instead of 3, 2, 1, 0. Someone looking at the picture sees a row that starts well and then goes wrong, and would probably suspect the vector code before the caller.

The second silent rule belongs to headBefore32. It returns the number of indices before the first 32-byte boundary, and that number is only usable if those indices fill whole packed bytes. A 4-byte aligned row guarantees this. A row 28 bytes past a boundary gives 4 indices, which is one full 2-bit byte. A row 29 bytes past gives 3, and no 2-bit packed byte begins at index 3. Code that continued from there would have to round down to a packed byte and would probably shift the rest of the row.

Today canGoAround probably keeps such rows away from headBefore32, so I do not expect this check to fire with the code as it stands. It is worth having because the test and the arithmetic that relies on it sit in different functions. If somebody loosens the condition for going around the cache, the 32-byte stores still land on a boundary, so the processor raises no fault, and only the pixels are wrong.

The diagnostic has to stop the program and not merely log. These functions run once per row, so a warning that lets decoding continue would repeat for every row of an image, and the output would still be wrong. Stopping at the first bad call also leaves the caller on the stack for a debugger. Both rules are programming errors and not properties of a damaged image, so ending a debug run is a fair response.

A plain assert would stop in the same place, but it prints only the expression and the source line. For an overlap, the useful facts are which expansion was called, how many bytes the rows share, how many packed bytes there are, the width and the two addresses. I therefore print those with std::fprintf to stderr and then call std::abort, under the same NDEBUG condition that assert uses. With NDEBUG defined, both checks are empty inline functions, so release builds do no extra work and store the same bytes.

The overlap test treats the rows as two half-open address ranges. checkSeparate rounds the packed size up with width / perByte plus one if there is a remainder, so a width of 5 at four indices per byte counts as 2 bytes. It takes the larger start and the smaller end, and returns when the start is not below the end. I compare uintptr_t values because ordering pointers into unrelated buffers with the built-in operators has no dependable result.

For the first example this gives 1 packed byte and a shared range of 1 byte. The program stops with a line naming expand2, 1 shared byte, 1 packed byte and width 4, followed by the addresses of in and out. Because the two pointers are equal, one more line points to expand2InPlace, which exists for exactly that use. In the second example there are 2 packed bytes, the shared range is again 1 byte, and the hint stays out because the pointers differ.

The boundaries matter as much as the failures. If out starts at in + 2 in the second example, the larger start equals the smaller end and the call goes ahead, since rows that merely touch are allowed. With a width of 0 both ranges are empty, so the check passes whatever the pointers are, even when they are equal. A caller with an empty row must not be stopped for a store that never happens.

Both checks print addresses through reportRow, which adds the distance past a 32-byte boundary. The head before the first aligned store depends on that distance, so it tells the reader how a row would be split without any hexadecimal arithmetic. The overlap check belongs at the top of expand4 and expand2, before the processor test. There it covers the vector and the portable paths alike, and a misuse found on one machine is also found on another.

I leave expandNibbles alone. Its declaration says which bytes it reads and what it writes, but it states no rule against overlap, so stopping on one would invent a new restriction for the run-length decoders that call it. The in-place functions share their buffer by design, so the overlap check does not belong in them either. Their rows probably pass through headBefore32 when they go around the cache, and there the alignment check applies to them too.

The existing tests pass separate packed and output buffers to expand4 and expand2, so they should run unchanged in a debug build, though I still want to confirm that the row decoder for uncompressed images never hands over a shared buffer. New tests should pin down that touching rows and a zero width with equal pointers are accepted. A death test in a build without NDEBUG should cover equal pointers and the one-byte overlap, and match the function name and the shared byte count in the message.

@@ -1,6 +1,8 @@
 #include "qzfiler/qzbmprd/IndexExpand.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(QZBMP_HAVE_SSE2) && defined(__GNUC__) && \
@@ -11,6 +13,18 @@
 
 namespace qzbmp {
 namespace {
+
+#if !defined(NDEBUG)
+
+// One line of a misuse report: where a row starts, and how far past a
+// 32-byte boundary, on which the head before the aligned stores depends.
+void reportRow(const char* name, const uint8_t* row) {
+  std::fprintf(stderr, "  %s at %p, %u past a 32-byte boundary\n", name,
+               static_cast<const void*>(row),
+               static_cast<unsigned>(reinterpret_cast<uintptr_t>(row) & 31));
+}
+
+#endif
 
 #if defined(QZBMP_HAVE_SSE2)
 
@@ -138,8 +152,30 @@
          __builtin_cpu_supports("avx2");
 }
 
-// Indices before the row's first 32-byte boundary.
+#if !defined(NDEBUG)
+
+// Stops with a message if row is not 4-byte aligned: the stores from the
+// boundary on would not fault, but would start inside a packed byte.
+void checkHeadAlignment(const uint8_t* row) {
+  if ((reinterpret_cast<uintptr_t>(row) & 3) == 0)
+    return;
+  std::fprintf(stderr,
+               "qzbmp: a row written around the cache is not 4-byte aligned, "
+               "so its head may not be whole packed bytes\n");
+  reportRow("row", row);
+  std::abort();
+}
+
+#else
+
+inline void checkHeadAlignment(const uint8_t*) {}
+
+#endif
+
+// Indices before the row's first 32-byte boundary. The row is 4-byte
+// aligned, so that they are whole packed bytes.
 uint32_t headBefore32(const uint8_t* row) {
+  checkHeadAlignment(row);
   return static_cast<uint32_t>((32 - (reinterpret_cast<uintptr_t>(row) & 31)) &
                                31);
 }
@@ -236,6 +272,48 @@
   for (uint32_t i = from; i < to; ++i)
     out[i] = (in[i >> 2] >> (6 - 2 * (i & 3))) & 0x03;
 }
+
+#if !defined(NDEBUG)
+
+// Stops with a message if the width indices at out overlap the packed bytes
+// at in, perByte indices to a byte. The expansions between two rows run
+// forwards, so an index stored on a packed byte still to be read would only
+// show as wrong pixels further on. Rows that merely touch are fine.
+void checkSeparate(const char* expansion,
+                   const uint8_t* in,
+                   const uint8_t* out,
+                   uint32_t width,
+                   uint32_t perByte) {
+  const uint32_t packedBytes = width / perByte + (width % perByte != 0 ? 1 : 0);
+  const uintptr_t inAt = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t outAt = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t from = std::max(inAt, outAt);
+  const uintptr_t to = std::min(inAt + packedBytes, outAt + width);
+  if (from >= to)
+    return;
+  std::fprintf(stderr,
+               "qzbmp: %s: in and out overlap "
+               "(shared bytes: %lu, packed bytes: %lu, width: %lu)\n",
+               expansion, static_cast<unsigned long>(to - from),
+               static_cast<unsigned long>(packedBytes),
+               static_cast<unsigned long>(width));
+  reportRow("in", in);
+  reportRow("out", out);
+  if (in == out)
+    std::fprintf(stderr, "  %sInPlace expands a row where it lies\n",
+                 expansion);
+  std::abort();
+}
+
+#else
+
+inline void checkSeparate(const char*,
+                          const uint8_t*,
+                          const uint8_t*,
+                          uint32_t,
+                          uint32_t) {}
+
+#endif
 
 }  // namespace
 
@@ -339,6 +417,7 @@
              uint8_t* out,
              uint32_t width,
              RowStores stores) {
+  checkSeparate("expand4", in, out, width, 2);
 #if defined(QZBMP_HAVE_AVX2_PATH)
   if (__builtin_cpu_supports("avx2")) {
     if (canGoAround(out, stores))
@@ -356,6 +435,7 @@
              uint8_t* out,
              uint32_t width,
              RowStores stores) {
+  checkSeparate("expand2", in, out, width, 4);
 #if defined(QZBMP_HAVE_AVX2_PATH)
   if (__builtin_cpu_supports("avx2")) {
     if (canGoAround(out, stores))
